Several of the set tests look only at the field they write. The cases for erasing, genre, track, Latin-1 texts and comment length would still pass if set also damaged another field or the audio, and the comment check misses leftover text behind a cut comment. Erasing is tried on the album alone, and refused arguments are tried only alone, on a single tagged file. These cases should confirm the whole resulting tag and the untouched audio, cover erasing of each text field, and show that one bad argument beside a good one leaves both files alone.

The promise of `set` has two halves: the named field gets its new value, and the rest of the file stays as it is. The tests for erasing, genre, track, Latin-1 texts and comment length check the first half well. The second half they check in part or not at all, so damage beside the named field goes unnoticed.

The genre loop is the clearest case. After each run it compares `ParseTag(Read(path)).genre` with `c.code` and looks at nothing more in the file. Suppose that `--genre 0` writes genre 0 but also clears the track number. The present line reads genre 0, finds it equal to `c.code`, and passes.

The comment test has a subtler gap. With a track there is room for 28 bytes, and the text is expected to be cut back to the 24 bytes of "Thirty bytes of comment,". The present check takes `substr(0, 24)` of the stored comment. If the file held "Thirty bytes of comment, ful", which is 28 bytes, those first 24 would still match. Only the message on stderr speaks for the cut, and a message can be right while the bytes are wrong.

I want one check that states the whole outcome of a successful run, and a helper in the fixture class is the natural place for it. `ExpectRewritten` takes the path, the bytes from before the run and the expected `Tag`. It requires the size to be the old audio plus 128 bytes, a tag to be found, the audio to be equal, and all seven fields to match. `Audio` already handles both a tagged and an untagged start, so the same helper serves both.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list of fields in many places, and the next test would again pick a subset. Comparing the raw 128 bytes with the result of `TagBytes` would be stricter still, but it would also settle what stands behind the first zero byte of a field that nobody named. These cases are about field values, so I compare values.

Zero bytes need some care. `ParseTag` takes the year whole, so a tag without a year yields four zero bytes and not an empty string. A default `Tag` has an empty year, and a direct comparison would fail for a perfectly good new tag. The small helper `Text` cuts both sides at the first zero byte. When there is none, `find` gives `npos` and the full field is compared.

For a file that starts with a tag, the expected value is `ParseTag` of the old bytes with the named fields replaced. That way I need not know the fixture's year. The literals that the present tests rely on must not get lost, though. In the track test I therefore check that the old tag has the title "Fixture Title" and genre 17 before I set the track to 12, and in the comment test that the track is 7. Together with the full comparison, this pins the same values in the result.

For a file that starts without a tag, a default `Tag` is the right base: its texts are empty, its track is 0 and its genre is 255. The track test still sets 255 explicitly, because the distinction from genre 0, Blues, is what that line is there to show. In the comment test the untagged file gets the full 29-byte text and must have track 0, which also shows that the last letters of the comment are not taken for a track number.

Erasing is tried only with `--album`, although title, artist, year and comment are texts as well. I turn the test into a loop over all five options, each paired with a pointer to the matching member of `Tag`. Each pass starts again from the same bytes, so no pass can lean on the one before. The named member becomes empty in the expected tag and the others keep their values.

For that loop I build the tag with `TagBytes` behind the untagged fixture's audio. An erased field proves something only if it held text before, and with a tag built here that is certain for the year too. The title, album and the other values that I choose are plain ASCII and fit their fields. The comment has 25 characters, which stays within the 28 bytes that are left beside track 7.

The refused arguments need two additions. At present each bad option stands alone and runs on one tagged file. A program that applied a good title before it noticed the bad genre would pass unharmed. I add one case with the good option first and one with the bad option first, and I pass an untagged file after the tagged one. Both files must be byte for byte the same after every case, and the status stays 2.

The label in that loop is also weak: `shown` is only `options.front()`, so five different genre cases print the same `--genre` when they fail. With combined options this gets worse, as one of the new cases would be labelled `--title`. I print all the words of the case in brackets, so that an empty value appears as `[]`, while the case without options keeps its "(none)".

A shared helper has one known cost, which is that a failure is reported at the helper's own line. `SCOPED_TRACE(path)` inside it names the file, which matters in the track and comment tests, where two files are written in one run. The erasing and genre loops reuse one file name, so there I add a trace with the option or the argument.

What the program does stays the same, and the expectations follow from behaviour that these tests already rely on: unnamed fields keep their values, empty texts are accepted, and a bad argument refuses the whole run. The one assumption that I extend is that an erased year is stored as zero bytes and not as spaces. That is probably so, since the texts are meant to be zero padded, and the new loop pins it down.

@@ -32,6 +32,28 @@
   // Does not look for "TAG" and needs at least 128 bytes: with fewer the subtraction wraps around
   // and substr throws.
   static std::string TagOf(const std::string& bytes) { return bytes.substr(bytes.size() - 128); }
+  // The text of a field: what stands before its first zero byte, or all of it without one.
+  static std::string Text(const std::string& field) { return field.substr(0, field.find('\0')); }
+  // Checks the file at `path` against its bytes from before the run: the audio is the same, exactly
+  // one tag follows it, and every field of that tag is as in `expected`. A change to a field that
+  // was not named therefore fails as well.
+  void ExpectRewritten(const std::string& path, const std::string& before, const Tag& expected) {
+    SCOPED_TRACE(path);
+    const std::string after = Read(path);
+    ASSERT_EQ(after.size(), Audio(before).size() + 128);
+    bool hasTag = false;
+    const Tag tag = ParseTag(after, &hasTag);
+    ASSERT_TRUE(hasTag);
+    EXPECT_EQ(Audio(after), Audio(before));
+    EXPECT_EQ(Text(tag.title), Text(expected.title));
+    EXPECT_EQ(Text(tag.artist), Text(expected.artist));
+    EXPECT_EQ(Text(tag.album), Text(expected.album));
+    // ParseTag takes the year whole, so a missing one comes back as four zero bytes.
+    EXPECT_EQ(Text(tag.year), Text(expected.year));
+    EXPECT_EQ(Text(tag.comment), Text(expected.comment));
+    EXPECT_EQ(tag.track, expected.track);
+    EXPECT_EQ(tag.genre, expected.genre);
+  }
 };
 
 TEST_F(SetTest, ChangesOnlyTheNamedFieldsOfATag) {
@@ -79,15 +101,36 @@
   EXPECT_EQ(TagOf(after), expected) << "no file name, no [notag], no blank year";
 }
 
-// An option given with an empty value differs from one left out: the album is cleared while the
-// title, not named, stays.
+// An option given with an empty value differs from one left out: the named field is cleared while
+// the others stay.
 TEST_F(SetTest, EmptyValueErasesAField) {
-  const std::string path = Copy(kTagged, "a.mp3");
-  const CliResult r = RunCli({"set", "--album", "", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const Tag tag = ParseTag(Read(path));
-  EXPECT_EQ(tag.album, "");
-  EXPECT_EQ(tag.title, "Fixture Title");
+  // The tag is built here, so that each text is known to hold something before it is erased.
+  Tag full;
+  full.title = "Fixture Title";
+  full.artist = "Fixture Artist";
+  full.album = "Fixture Album";
+  full.year = "1999";
+  full.comment = "Comment with track number";
+  full.track = 7;
+  full.genre = 17;
+  const std::string before = testsupport::Fixture(kUntagged) + testsupport::TagBytes(full);
+  const struct {
+    const char* option;
+    std::string Tag::*field;
+  } cases[] = {{"--title", &Tag::title},
+               {"--artist", &Tag::artist},
+               {"--album", &Tag::album},
+               {"--year", &Tag::year},
+               {"--comment", &Tag::comment}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string path = Write("a.mp3", before);
+    const CliResult r = RunCli({"set", c.option, "", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Tag expected = full;
+    expected.*(c.field) = "";
+    ExpectRewritten(path, before, expected);
+  }
 }
 
 TEST_F(SetTest, GenreByNameOrCode) {
@@ -101,10 +144,14 @@
   for (const auto& c : cases) {
     // A fresh copy each time puts the genre back to 17, so no case can pass on the result of the
     // one before.
+    SCOPED_TRACE(c.argument);
     const std::string path = Copy(kTagged, "g.mp3");
+    const std::string before = Read(path);
     const CliResult r = RunCli({"set", "--genre", c.argument, path});
-    EXPECT_EQ(r.status, 0) << c.argument << ": " << r.err;
-    EXPECT_EQ(ParseTag(Read(path)).genre, c.code) << c.argument;
+    EXPECT_EQ(r.status, 0) << r.err;
+    Tag expected = ParseTag(before);
+    expected.genre = static_cast<std::uint8_t>(c.code);
+    ExpectRewritten(path, before, expected);
   }
 }
 
@@ -120,34 +167,46 @@
       {"--genre=-1"},       {"--genre", ""},
       {"--track", "256"},   {"--track", "seven"},
       {"--track=-1"},       {},  // no field at all
+      // A good option does not save a bad one, whichever comes first.
+      {"--title", "T", "--genre", "Jaz"},
+      {"--track", "256", "--title", "T"},
   };
   const std::string path = Copy(kTagged, "a.mp3");
+  const std::string untagged = Copy(kUntagged, "b.mp3");
   const std::string before = Read(path);
+  const std::string beforeUntagged = Read(untagged);
   for (const auto& options : cases) {
     std::vector<std::string> args{"set"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(path);
+    args.insert(args.end(), {path, untagged});
     const CliResult r = RunCli(args);
-    const std::string shown = options.empty() ? "(none)" : options.front();
+    // All words of the case, in brackets so that an empty value can be seen.
+    std::string shown = options.empty() ? "(none)" : "";
+    for (const std::string& option : options) shown += "[" + option + "]";
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_NE(r.err, "") << shown;
     EXPECT_EQ(Read(path), before) << shown;
+    EXPECT_EQ(Read(untagged), beforeUntagged) << shown;
   }
 }
 
 TEST_F(SetTest, TrackIsWrittenIntoTheTag) {
   const std::string tagged = Copy(kTagged, "a.mp3");
   const std::string untagged = Copy(kUntagged, "b.mp3");
+  const std::string beforeTagged = Read(tagged);
+  const std::string beforeUntagged = Read(untagged);
   const CliResult r = RunCli({"set", "--track", "12", tagged, untagged});
   EXPECT_EQ(r.status, 0) << r.err;
-  const Tag a = ParseTag(Read(tagged));
-  EXPECT_EQ(a.track, 12);
+  Tag a = ParseTag(beforeTagged);
   EXPECT_EQ(a.title, "Fixture Title");
   EXPECT_EQ(a.genre, 17);
-  const Tag b = ParseTag(Read(untagged));
-  EXPECT_EQ(b.track, 12);
+  a.track = 12;
+  ExpectRewritten(tagged, beforeTagged, a);
+  Tag b;
+  b.track = 12;
   // A new tag has genre 255, not 0, since 0 is a real genre, Blues.
-  EXPECT_EQ(b.genre, 255);
+  b.genre = 255;
+  ExpectRewritten(untagged, beforeUntagged, b);
 }
 
 TEST_F(SetTest, TextsGoIntoTheTagAsLatin1AndAreCut) {
@@ -155,17 +214,20 @@
   // 36 characters without a space: there is no word end to cut at, so exactly 30 are kept. In the
   // same way the year "19999" keeps its first 4.
   const std::string longTitle = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string before = Read(path);
   const CliResult r =
       RunCli({"set", "--artist", "\u00c9dith Piaf", "--title", longTitle, "--year", "19999", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  const Tag tag = ParseTag(Read(path));
+  // The cut values fill their fields to the last byte, so the fields behind them must be intact.
+  Tag expected = ParseTag(before);
   // The literal is split because "d" is a hex digit and would otherwise be read as part of the
   // \xC9 escape.
-  EXPECT_EQ(tag.artist,
-            "\xC9"
-            "dith Piaf");
-  EXPECT_EQ(tag.title, longTitle.substr(0, 30));
-  EXPECT_EQ(tag.year, "1999");
+  expected.artist =
+      "\xC9"
+      "dith Piaf";
+  expected.title = longTitle.substr(0, 30);
+  expected.year = "1999";
+  ExpectRewritten(path, before, expected);
 }
 
 TEST_F(SetTest, ValuesAreFittedIntoLatin1AndEachChangeReportedOncePerRun) {
@@ -204,13 +266,20 @@
   // track only 28 are left, which would end in "ful", so it is cut back to the 24 bytes up to the
   // comma.
   const std::string comment = "Thirty bytes of comment, full";
+  const std::string beforeWith = Read(withTrack);
+  const std::string beforeWithout = Read(without);
   const CliResult r = RunCli({"set", "--comment", comment, withTrack, without});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "merlivaid3-cli: comment stored as \"Thirty bytes of comment,\"\n");
-  EXPECT_EQ(ParseTag(Read(withTrack)).comment.substr(0, 24), "Thirty bytes of comment,");
-  EXPECT_EQ(ParseTag(Read(withTrack)).track, 7);
-  // The field may be padded after the text, so only the 29 bytes of the text are compared.
-  EXPECT_EQ(ParseTag(Read(without)).comment.substr(0, 29), comment);
+  // The text must end where the message says: " ful" left behind the comma would fail here.
+  Tag cut = ParseTag(beforeWith);
+  EXPECT_EQ(cut.track, 7);
+  cut.comment = "Thirty bytes of comment,";
+  ExpectRewritten(withTrack, beforeWith, cut);
+  // Track 0 in the expected tag: the end of the long comment must not be read as a track.
+  Tag whole;
+  whole.comment = comment;
+  ExpectRewritten(without, beforeWithout, whole);
 }
 
 TEST_F(SetTest, StrictRefusesWhatFittingWouldChangeAndWritesNothing) {
